When the window is larger or smaller than the client picture, `GetCursorPos` tells the pointer's place in picture pixels from the window's origin, but `SetCursorPos` and `ClipCursor` treat the same coordinates as real desktop pixels. Moving the pointer to a position just read puts it somewhere else, and confining it to the picture's area holds it in the wrong part of the window.

Both calls should use the coordinates `GetCursorPos` gives, according to the window's size when they are called. Points outside the client picture still move the pointer to that plain screen position, `CursorClipped` still returns the rectangle as given, and headless behaviour stays the same.

`GetCursorPos` does two things when the pointer is over the window. It takes the global mouse position relative to the window's origin, then runs it through `internal::WindowToClient`, so the result is the window's origin plus a point of the client picture. `SetCursorPos` has no counterpart to that step and hands its arguments straight to `SDL_WarpMouseGlobal`. `ClipCursor` only subtracts the window position and gives the result to `SDL_SetWindowMouseRect`. The three functions therefore agree only while the picture is drawn at its own size from the window's origin.

Take a 640 by 480 picture filling a 1280 by 960 window whose origin is at (100, 100). With the pointer at screen position (740, 580), the window-relative point is (640, 480), the client point is (320, 240), and `GetCursorPos` returns (420, 340). Calling `SetCursorPos(420, 340)` today warps to exactly that screen position, which is window pixel (320, 240), so the next read returns (260, 220). A program that writes back what it has just read moves the pointer.

Confinement goes wrong in the same setting. A rectangle from (100, 100) to (740, 580) covers the whole picture in the coordinates that `GetCursorPos` uses. Today it becomes an SDL rectangle at (0, 0) of size 640 by 480, which is the top left quarter of the window. The pointer can then never be reported beyond client point (319, 239), and three quarters of the picture are out of reach.

What I need is the inverse of `WindowToClient`, and `platform/os/internal.h` declares only the forward direction. I could recompute the placement with `FitPicture`, but that needs the picture size, which this code does not hold, and it would give the placement a second source that could drift from the first. `PlacePicture` also remembers its area, so calling it from cursor code would be a side effect. Instead I search the forward mapping: it should never decrease along an axis, so a binary search finds the first window pixel whose client coordinate reaches a given value. For a 1280 pixel axis that takes about eleven cheap calls, and both functions run only when the program moves or confines the pointer.

For a single point I want the last window pixel whose client coordinate does not exceed the target, which is the first pixel reaching the target plus one, minus one. In the doubled window, client x 320 gives 642 as the first pixel reaching 321, so the pointer goes to window pixel 641, and y 240 gives 481. The warp goes to screen (741, 581), and `GetCursorPos` returns (420, 340) again. Choosing the last pixel rather than the first also matters in a shrunken window. With the same picture in 320 by 240, client x 639 has no pixel of its own, and this rule picks pixel 319, whereas the first pixel reaching 639 would be 320, just past the window's edge.

`SetCursorPos` must also keep working for places that do not belong to the picture. I get the last client pixel by passing the window's far corner through `WindowToClient` with `clamp` set, since the header says the result is then held inside the picture. If the requested point, counted from the window's origin, lies between zero and that pixel on both axes, it is translated. Otherwise it stays a plain screen position and is warped to as before. Without an SDL window there is nothing to translate, and the call also behaves as it does today.

For the rectangle I translate each edge, and the right and bottom edges stay exclusive as `Rect` defines them. The full-picture rectangle from the earlier example becomes (0, 0) with size 1280 by 960. Edges beyond the window are now trimmed to it, which does not widen anything, because SDL confines within the window anyway. One case needs care: in a shrunken picture a very narrow range can fall between two window pixels and come out empty. I let such a range keep the pixel that `SetCursorPos` would choose for its last client pixel, while a rectangle that is already empty stays empty.

At natural size the search returns the coordinate it was given, so a window shown without scaling or bars behaves as before. The headless paths stay untouched: `SetCursorPos` still stores its arguments first, and `ClipCursor` still returns before any SDL call. `state.clip_rect` keeps the caller's rectangle, so `CursorClipped` answers in the caller's coordinates, and I want a comment to say so.

The confinement is computed from the window's size at the moment of the call. The SDL rectangle is already set only there, so a later resize needs another `ClipCursor` call to bring it up to date. Whether the application makes that call after a switch of window shape still has to be checked. I also rely on the two axes being mapped independently, which follows from `PictureArea` being a plain offset and size.

The existing window procedure tests place the pointer with `SetCursorPos` and read the confinement through `CursorClipped`. In headless mode they should keep passing, since none of the new arithmetic runs there. A test with a real window should check that `GetCursorPos` returns what `SetCursorPos` was given in an enlarged window, once SDL has processed the motion. It should also check that confining to the picture lets the pointer reach the picture's last pixel, and that a point outside the picture is warped to unchanged. `DirectSystem::MoveCursor` passes its coordinates straight on, so it gets the corrected behaviour without any change.

@@ -1,6 +1,8 @@
 #include "platform/os/cursor.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/backend.h"
 #include "platform/os/internal.h"
@@ -17,6 +19,36 @@
   Rect clip_rect;
   Point headless_position;
 } state;
+
+// The first window pixel along one axis, out of 0 to size, whose client
+// coordinate is at least `client`; size when none before it is. Searches
+// WindowToClient, which alone knows where the picture stands.
+int FirstPixelAt(int client, int size, bool vertical) {
+  int low = 0, high = size;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    int x = middle, y = middle;
+    internal::WindowToClient(x, y, false);
+    if ((vertical ? y : x) < client)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+struct Span {
+  int start = 0, length = 0;
+};
+
+// The window pixels along one axis that show the client pixels from begin up to end.
+Span PixelsShowing(int begin, int end, int size, bool vertical) {
+  int start = FirstPixelAt(begin, size, vertical);
+  const int stop = FirstPixelAt(end, size, vertical);
+  // In a shrunken picture a narrow range may fall between two pixels; it keeps one.
+  if (end > begin) start = std::min(start, stop - 1);
+  return {start, stop - start};
+}
 
 }  // namespace
 
@@ -35,7 +67,8 @@
 bool CursorVisible() { return state.display_count >= 0 && state.arrow_shape; }
 
 // Over the window the pointer is told as its place in the client picture from
-// the window's origin, as if the client were shown at its own size.
+// the window's origin, as if the client were shown at its own size. SetCursorPos
+// and ClipCursor take places told the same way.
 Point GetCursorPos() {
   if (platform::IsHeadless()) return state.headless_position;
   Point p;
@@ -51,7 +84,22 @@
 
 void SetCursorPos(int x, int y) {
   state.headless_position = {x, y};
-  if (!platform::IsHeadless() && internal::StartSdlVideo()) SDL_WarpMouseGlobal(x, y);
+  if (platform::IsHeadless() || !internal::StartSdlVideo()) return;
+  if (SDL_Window* window = SdlWindow()) {
+    int wx = 0, wy = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &wx, &wy);
+    SDL_GetWindowSize(window, &width, &height);
+    // The window's far corner, held inside the picture, is the last client pixel.
+    int last_x = width, last_y = height;
+    internal::WindowToClient(last_x, last_y, true);
+    const int cx = x - wx, cy = y - wy;
+    // A point outside the picture stays a plain screen position.
+    if (cx >= 0 && cy >= 0 && cx <= last_x && cy <= last_y) {
+      x = wx + FirstPixelAt(cx + 1, width, false) - 1;
+      y = wy + FirstPixelAt(cy + 1, height, true) - 1;
+    }
+  }
+  SDL_WarpMouseGlobal(x, y);
 }
 
 void ClipCursor(const Rect* rect) {
@@ -64,15 +112,19 @@
     SDL_SetWindowMouseGrab(window, SDL_FALSE);
     return;
   }
-  // SDL confines within the window; the rectangle is given in screen pixels.
-  int wx = 0, wy = 0;
+  // SDL confines within the window, in window pixels; the rectangle is given in
+  // client pixels from the window's origin.
+  int wx = 0, wy = 0, width = 0, height = 0;
   SDL_GetWindowPosition(window, &wx, &wy);
-  SDL_Rect inside{rect->left - wx, rect->top - wy, rect->right - rect->left,
-                  rect->bottom - rect->top};
+  SDL_GetWindowSize(window, &width, &height);
+  const Span across = PixelsShowing(rect->left - wx, rect->right - wx, width, false);
+  const Span down = PixelsShowing(rect->top - wy, rect->bottom - wy, height, true);
+  SDL_Rect inside{across.start, down.start, across.length, down.length};
   SDL_SetWindowMouseRect(window, &inside);
   SDL_SetWindowMouseGrab(window, SDL_TRUE);
 }
 
+// Tells the rectangle as ClipCursor was given it, not the window pixels it became.
 bool CursorClipped(Rect* rect) {
   if (state.clipped && rect) *rect = state.clip_rect;
   return state.clipped;
